The weapon style tests pair a shield with only some main-hand weapons, and no test follows the idle of a standing character that raises one. Cover the shield with the bow, staff, axe and wand too, and check that equipping it switches the standing idle, so that a regression in off-hand handling gets noticed.

The table of held items lists SHIELD in the off hand with an empty main hand, SWORD, SPEAR and SCYTHE. BOW, STAFF, AXE and WAND occur there only with an empty off hand. The rule that a shield overrides the main hand's style is therefore pinned for just one weapon, while two of the pairs are its exceptions. If another weapon wrongly became an exception, the table would still pass.

The existing rows already give the expected values. A bow alone is CHAR_STYLE_B with sound 1. SWORD with SHIELD becomes CHAR_STYLE_SHIELD but keeps the sword's sound 2, so the shield changes the style and leaves the sound alone. By the same rule BOW with SHIELD should give CHAR_STYLE_SHIELD with sound 1, STAFF and WAND the same style with sound 0, and AXE with sound 3. The loop needs no change to check them.

The table says nothing about the animation, so I want a separate case for a character that is standing idle. It holds the sword, plays CHAR_ANIM_IDLE and must be in the 'w' sequence. Once SHIELD goes into hand 1, the sequence must be the 's' one, with SWORD still recorded as the main item. Swapping the sword for the wand must then leave both the shield style and the 's' sequence in place. I prefer this to an extra column in the table, because the rows only set the hands and never start an idle. The wand suits the swap because its own style is CHAR_STYLE_T, so a main hand that wrongly won over the shield would show at once.

Taking the shield away should clear m_offHandItem and uncover the wand's style. I check only those two values there and not the sequence: whether removal also restarts the idle at once is a separate question, which still has to be checked against the view's code. The idle part also relies on the fixture's monster model having the 's' and 'w' idles, which it needs for the sequence ids to match.

@@ -177,6 +177,8 @@
         {AXE, 0, CHAR_STYLE_H, 3},         {SPEAR, 0, CHAR_STYLE_R, 3},      {SCYTHE, 0, CHAR_STYLE_A, 6},
         {WAND, 0, CHAR_STYLE_T, 0},        {0, 0, CHAR_STYLE_NONE, 0},       {0, SHIELD, CHAR_STYLE_SHIELD, 0},
         {SWORD, SHIELD, CHAR_STYLE_SHIELD, 2}, {SPEAR, SHIELD, CHAR_STYLE_R, 3}, {SCYTHE, SHIELD, CHAR_STYLE_A, 6},
+        {BOW, SHIELD, CHAR_STYLE_SHIELD, 1},   {STAFF, SHIELD, CHAR_STYLE_SHIELD, 0},
+        {AXE, SHIELD, CHAR_STYLE_SHIELD, 3},   {WAND, SHIELD, CHAR_STYLE_SHIELD, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.main) + " " + std::to_string(row.off));
@@ -219,6 +221,27 @@
     view->RemoveHeldItem(0);
     EXPECT_EQ(view->m_mainHandItem, 0u);
     EXPECT_EQ(view->m_weaponStyle, CHAR_STYLE_NONE);
+}
+
+// A shield in the off hand restarts the standing idle in its own style,
+// which a new main hand keeps until the shield goes.
+TEST_F(CharModel, AShieldRestartsTheIdleInItsStyle) {
+    Start();
+    CCharView *view = View(MONSTER);
+    view->SetHeldItem(0, SWORD);
+    view->PlayAnimation(CHAR_ANIM_IDLE);
+    Frame();
+    ASSERT_EQ(view->m_seqId, MwLetteredSequenceId(KEY_IDLE, 'w'));
+    view->SetHeldItem(1, SHIELD);
+    EXPECT_EQ(view->m_mainHandItem, (u32)SWORD);
+    EXPECT_EQ(view->m_offHandItem, (u32)SHIELD);
+    EXPECT_EQ(view->m_seqId, MwLetteredSequenceId(KEY_IDLE, 's'));
+    view->SetHeldItem(0, WAND);
+    EXPECT_EQ(view->m_weaponStyle, CHAR_STYLE_SHIELD);
+    EXPECT_EQ(view->m_seqId, MwLetteredSequenceId(KEY_IDLE, 's'));
+    view->RemoveHeldItem(1);
+    EXPECT_EQ(view->m_offHandItem, 0u);
+    EXPECT_EQ(view->m_weaponStyle, CHAR_STYLE_T);
 }
 
 // The weapon spell of status bits 16..31 shows its looks as links in place
